Holding down a key in the details table asks for its action again on every auto-repeat, even when that action trashes, permanently deletes, copies, reloads, moves or creates a folder. A held key should ask for these once per press, so that a long press on Delete cannot go on to further files. Other actions, such as going up, should keep repeating.

The overload that takes a `QKeyEvent` passes only `event.key()` and `event.modifiers()` to the lookup. Qt delivers further press events while a key is held and marks them through `isAutoRepeat()`, but that mark is dropped here. A repeated Delete is therefore indistinguishable from a fresh one. If the selection moves to a neighbouring row after each removal, which is probably the case, holding the key can remove several files in a row.

The event overload is the right place for the check, because the overload taking a key and modifiers has no notion of repetition and should keep answering what a combination is bound to. I decide by action rather than by key, since `trash` and `deletePermanently` are each reachable through more than one combination and a per-key rule could miss one. Refusing every repeat would be simpler, but it would take away holding Backspace to climb several folders, which is useful and harmless. The affected actions are `copyOrReload`, `moveToOtherPane`, `newFolder`, `trash` and `deletePermanently`. `copyOrReload` is included as a whole because the map cannot tell whether it will end in a copy, and a reload loses little by running once per press.

For Delete without modifiers, a first press gives `trash` both today and afterwards. The same key with the auto-repeat mark gives `trash` today and `std::nullopt` afterwards. A repeated Backspace without modifiers gives `goUp` in both cases.

An empty result leaves the repeated event to the caller, which by the map's contract means the table's standard handling. That probably does nothing with a held Delete, but it still has to be checked in the view. A test should build `QKeyEvent` objects with the auto-repeat argument set and unset, and pin down that Delete and Shift+Delete yield their action only when it is unset, while Backspace yields `goUp` either way. The comment at the top describes the overload as plain forwarding, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Maps a key and its modifiers to a table action by a linear search over a fixed binding table.
- * The QKeyEvent overload forwards the event's key and modifiers.
+ * The QKeyEvent overload forwards the event's key and modifiers, but yields nothing for the auto-repeat
+ * of a held key when the action changes files.
  */
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/TreskTableKeyMap.h"
 
@@ -48,6 +49,22 @@
     {Qt::Key_Backspace, kNone, TreskTableKeyAction::goUp},
 };
 
+// Whether the action changes files and so must be asked for once per press, however long the key is held.
+// copyOrReload counts as a whole: the map cannot tell which of the two it will be.
+constexpr bool changesFiles(TreskTableKeyAction action)
+{
+    switch (action) {
+    case TreskTableKeyAction::copyOrReload:
+    case TreskTableKeyAction::moveToOtherPane:
+    case TreskTableKeyAction::newFolder:
+    case TreskTableKeyAction::trash:
+    case TreskTableKeyAction::deletePermanently:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<TreskTableKeyAction> treskTableKeyAction(int key, Qt::KeyboardModifiers modifiers)
@@ -67,7 +84,11 @@
 
 std::optional<TreskTableKeyAction> treskTableKeyAction(const QKeyEvent& event)
 {
-    return treskTableKeyAction(event.key(), event.modifiers());
+    const std::optional<TreskTableKeyAction> action = treskTableKeyAction(event.key(), event.modifiers());
+    if (action && event.isAutoRepeat() && changesFiles(*action)) {
+        return std::nullopt;
+    }
+    return action;
 }
 
 } // namespace vexo::app
